sim_dpl can be started with a fixed answer for the model-name request (682) and the platform-name request (683), but for no other request type. A test or hand run that needs a constant reply to some other type cannot ask for it on the command line. Add an option `--answer` (short `-a`) that takes a comma-separated list of TYPE=HEX items and answers every request of each TYPE with those bytes. A malformed item, or a type that would get two answers, should end start-up with a message and exit status 2. Describe it in the usage text.

The simulator already has the mechanism this needs. `run` fills `s.standing`, a map from request type to reply body, and every request of a type in that map gets the stored body unless a reply has been queued for it. The only things that write to the map here are the two `if` lines for `model` and `platform`, with the keys 682 and 683 fixed in the code. The restriction to two types therefore comes from the command line and not from the simulator's state.

One way out is another named option per request type, in the manner of `--model`. That suits names, which are text padded to a fixed record size, but it means a new option, a new number and a new width each time a test needs another type. A general TYPE=HEX form covers them in one go. Hex is the natural notation because reply bodies are binary, and `simcommon::hex_parse` already reads it, with `-` standing for the empty string. `simcommon::parse_int` reads the type, so `701` and `0x2bd` mean the same request.

An `extra_option` holds a pointer to one `std::string`, so giving the option several times would most likely keep just the last value. I therefore let one value carry several items separated by commas. Neither a number nor the hex syntax that `hex_parse` documents contains a comma, so splitting on it is unambiguous. The text is passed to `run` as it stands and parsed there, because that is where the `sim_state` lives.

With `--answer 700=0001,0x2bd=-`, the present program has no such option, so `parse_options` presumably reports a usage error and `main` returns its status. With the new lines, the first item stores the two bytes 00 01 under 700 and the second stores an empty body under 701. The bodies are not padded, in contrast to the names: `--model a` stores 64 bytes under 682, while `--answer 682=61` stores exactly one. That is intended, since the caller of a raw option should decide the length, including a deliberately short one.

Two answers for one type need a decision. Letting the later one win silently would hide a typing mistake in a test script, so I refuse it. The list is parsed after the `model` and `platform` lines, and `emplace` does not overwrite an existing key. So `--model X --answer 682=00` finds 682 taken, prints that the type already has an answer and returns 2. The same check catches `700=00,700=01`. The usage text says so, because the clash with the two named options is not obvious.

Malformed items are an item without `=`, a type outside 0 to 65535 or not a number, and a body that `hex_parse` rejects. Each gives a message quoting the item and status 2, the status `parse_options` documents for usage errors. An empty item in front or in the middle has no `=` and fails too, whereas one trailing comma is harmless and accepted. An empty option value counts as not given, just as an empty `model` does. The check sits before `open_record`, which truncates the file, so a mistyped command line does not wipe the record of an earlier run.

Without the option, `answers` is empty, the loop does not run and `standing` holds what `model` and `platform` put there. What still has to be checked is how the sending code treats an empty standing body, and whether it limits the body length; I expect it to handle both as it does for scripted replies.

A test should start the simulator with two items, one in decimal and one in hex notation, send each request twice and compare the reply bodies byte for byte, which pins down that the answer is standing and not used up. Further cases should expect status 2 for `700`, `65536=00`, a repeated type, and 682 combined with `--model`. One of these should also give `--record` with an existing file and find its contents unchanged.

@@ -27,6 +27,9 @@
     "  --interactive   also read control commands from standard input ('help' lists them)\n"
     "  -m, --model NAME    answer every model-name request (682) with NAME\n"
     "  -p, --platform NAME answer every platform-name request (683) with NAME\n"
+    "  -a, --answer TYPE=HEX[,TYPE=HEX...]\n"
+    "                  answer every request of each TYPE with the bytes HEX ('-' for none); a\n"
+    "                  TYPE has one answer, so 682 is refused with --model, 683 with --platform\n"
     "SIGTERM or SIGINT ends it cleanly.\n";
 
 // Accepts one data-plane connection; peers of another uid than root or ours are refused.
@@ -50,10 +53,38 @@
     });
 }
 
+// Adds the answers of --answer (TYPE=HEX items separated by commas) to standing; false, with the
+// reason printed, at a malformed item or a type that already has an answer.
+bool parse_answers(std::string_view text, std::map<uint16_t, std::string> &standing)
+{
+    while (!text.empty()) {
+        size_t comma = text.find(',');
+        std::string item(text.substr(0, comma));
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+
+        std::string_view v = item;
+        size_t eq = v.find('=');
+        int64_t type = 0;
+        std::string body;
+        if (eq == std::string_view::npos ||
+            !simcommon::parse_int(v.substr(0, eq), 0, 65535, &type) ||
+            !simcommon::hex_parse(v.substr(eq + 1), &body)) {
+            std::fprintf(stderr, "sim_dpl: --answer: '%s' is not TYPE=HEX\n", item.c_str());
+            return false;
+        }
+        if (!standing.emplace(uint16_t(type), std::move(body)).second) {
+            std::fprintf(stderr, "sim_dpl: --answer: type %d already has an answer\n", int(type));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Runs the simulator until a signal or "quit"; returns the exit status.
-int run(const simcommon::sim_options &o, const std::string &model, const std::string &platform)
+// Runs the simulator until a signal or "quit"; returns the exit status (2 for bad answers).
+int run(const simcommon::sim_options &o, const std::string &model, const std::string &platform,
+        const std::string &answers)
 {
     constexpr dpl_path kKinds[] = {dpl_path::cmd, dpl_path::async, dpl_path::async_cmd};
     simcommon::listener dpl[3];
@@ -66,6 +97,8 @@
     // The names as the daemon's records hold them: 64 and 50 bytes, NUL-padded.
     if (!model.empty()) s.standing[682] = (model + std::string(64, '\0')).substr(0, 64);
     if (!platform.empty()) s.standing[683] = (platform + std::string(50, '\0')).substr(0, 50);
+    // Before the record is opened, so that a usage error does not truncate an earlier one.
+    if (!parse_answers(answers, s.standing)) return 2;
     if (!simcommon::open_record(s.record, o.record_path, "sim_dpl")) return 1;
 
     int signal_fd = simcommon::signal_pipe_install();
@@ -114,9 +147,12 @@
 int main(int argc, char **argv)
 {
     simcommon::sim_options o;
-    std::string model, platform;
+    std::string model, platform, answers;
     int rc = simcommon::parse_options(argc, argv, simdpl::kUsage, nullptr,
-                                      {{"model", 'm', &model}, {"platform", 'p', &platform}}, &o);
+                                      {{"model", 'm', &model},
+                                       {"platform", 'p', &platform},
+                                       {"answer", 'a', &answers}},
+                                      &o);
     if (rc >= 0) return rc;
-    return simdpl::run(o, model, platform);
+    return simdpl::run(o, model, platform, answers);
 }
